The checks on resampling accept whatever the default thread count gives. For the 90 x 70 map that default is one thread, so no image check covers rows shared between threads, with or without a pool. The resize checks likewise run only on however many processors the machine has. A fault at the boundary between two threads' rows would pass unnoticed.

Please cover row sharing: the same pixels at several explicit thread counts for resampling and for our bilinear resize, correct images for callers that share one plan and one pool, and the default thread count for small and large maps.

The first resampling test calls resample(source, plan, 77) and leaves the last two parameters at their defaults, threads = 0 and no pool. With threads at 0, resample asks threads_for_rows, which is documented as one thread per megapixel, at most the number of processors. The map here is 90 x 70, which is 6300 pixels, so the call stays in the calling thread on any machine. The comparison with cv::remap is therefore a comparison of single-threaded output.

That matters because sharing rows is where a different class of mistake lives: a band that starts one row late, a fill that covers the wrong rows, or a mask indexed from the wrong origin. None of these can show when one thread handles the whole map. The rectifier probably takes the shared path for its larger images, so that path deserves the same pixel checks as the small one.

The resize check has the opposite weakness. resize_inter_linear(source, to) also defaults threads to 0, but there 0 means every processor available. On a machine with one processor the rows are never shared, and on a machine with many processors the single-threaded run is never requested. What the test covers depends on where it runs, which I want to avoid in a byte-for-byte check.

For resampling, I keep the default call as the reference, since the existing loop already compares it with cv::remap, the fill and the mask. I then call resample again with explicit counts of 2 and 7, once with no pool and once with a ThreadPool of 4, and require a maximum difference of exactly 0.0 from the reference. Repeating the cv::remap comparison for each count would be weaker, because it allows one level of difference, and a seam between bands could hide inside that tolerance.

The counts are chosen for what they reach. Two is the smallest count that shares anything. Seven exceeds the pool's four threads, so with the pool it exercises the documented limit at threads(), and without the pool it asks for threads started for the call. I considered a count above the 70 rows, but without a pool that could start dozens of threads for each combination of type and interpolation, and it would add little. The pool is created once, before the loop over types, which is also how an owner is meant to use it.

To take one input, consider a CV_8UC1 source with linear interpolation. Today one call runs, its 70 rows go through one thread, and the test goes on to the per-pixel checks. With the new checks, four further calls run: 2 threads without and with the pool, then 7 threads without and with the pool. If a band boundary left a single row unfilled, the norm would be nonzero for that count and the test would stop there, printing the count and whether the pool was used.

One caller at a time still says nothing about several callers. ThreadPool is documented to take work from any number of threads at once, but a check on counted tasks cannot tell whether two images get mixed up. I therefore give four callers their own random sources, two CV_8UC1 and two CV_16UC3, and let them share one plan and one pool of three threads. Each caller resamples 20 times, asking for 2, 3 or 4 threads in turn, and compares every result with its own image resampled on one thread. The map is 420 x 310, so there are more rows to overlap on than in the small one.

Those comparisons run inside the callers' threads, so I count mismatches in one int per caller and assert on the vector after joining. Each thread writes only its own element, and the sources, the expected images and the plan are only read, so the test introduces no race of its own.

The default count itself also needs a check, because it explains why the explicit counts are necessary. A 640 x 480 map with 16 processors must give 1, and a 4000 x 3000 map with 1 processor must also give 1. For 4000 x 3000 with 16 processors I require between 2 and 16 rather than an exact number, since the documentation promises two or more for that size and the precise rounding of megapixels is not something a caller relies on.

For the resize I compare counts of 1, 2 and 7 directly with the cv::resize result. That function promises the library's exact bytes, so expected is the right reference, and a failure names the count. The call with the default count keeps its own checks of type, size and content. Nothing outside the tests changes, and the opening comment needs to mention that both operations are also checked with shared rows.

@@ -1,6 +1,7 @@
 // Resampling through a map: each interpolation against cv::remap, the fill
 // and the mask, on 8- and 16-bit images of one and three channels; our
-// bilinear resize against cv::resize.
+// bilinear resize against cv::resize; both again with the rows shared by
+// several threads.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     cv::Mat map_x, map_y;
     make_map(source_size, size, map_x, map_y);
     cv::RNG rng(7);
+    ThreadPool pool(4);
     for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
         cv::Mat source(source_size, type);
         rng.fill(source, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
@@ -110,6 +112,16 @@
                 }
             }
             const cv::Mat out = resample(source, plan, 77);
+            // By default a map this small stays in this thread: the same bytes
+            // when its rows are shared, by threads started for the call and by
+            // a pool's (7: more than the pool has).
+            for (const int threads : {2, 7}) {
+                for (ThreadPool* shared : {static_cast<ThreadPool*>(nullptr), &pool}) {
+                    const cv::Mat again = resample(source, plan, 77, threads, shared);
+                    ASSERT_EQ(cv::norm(again, out, cv::NORM_INF), 0.0)
+                        << threads << " threads, " << (shared ? "pool" : "no pool");
+                }
+            }
             const cv::Mat mask = output_mask(plan);
             ASSERT_EQ(out.type(), type);
             cv::Mat expected;
@@ -193,6 +205,47 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 20);
+}
+
+// A small map's rows, or any map's on one processor, stay in the calling
+// thread; a 12 MP map's are shared.
+TEST(Remap, ThreadsForRowsSharesLargeMapsOnly) {
+    EXPECT_EQ(threads_for_rows(cv::Size(640, 480), 16), 1);
+    EXPECT_EQ(threads_for_rows(cv::Size(4000, 3000), 1), 1);
+    const int shared = threads_for_rows(cv::Size(4000, 3000), 16);
+    EXPECT_GE(shared, 2);
+    EXPECT_LE(shared, 16);
+}
+
+// Several callers at once, each with its own image, through one plan and one
+// pool: each gets what its image gives on one thread.
+TEST(Remap, CallersSharingAPlanAndAPoolEachGetTheirOwnImage) {
+    const cv::Size source_size(301, 203), size(420, 310);
+    cv::Mat map_x, map_y;
+    make_map(source_size, size, map_x, map_y);
+    const SamplingPlan plan = plan_sampling(map_x, map_y, source_size, size, Interpolation::linear);
+    cv::RNG rng(11);
+    std::vector<cv::Mat> sources(4), expected(4);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i].create(source_size, i % 2 == 0 ? CV_8UC1 : CV_16UC3);
+        rng.fill(sources[i], cv::RNG::UNIFORM, 0, 256);
+        expected[i] = resample(sources[i], plan, 77, 1);
+    }
+    ThreadPool pool(3);
+    std::vector<std::thread> callers;
+    std::vector<int> failures(4, 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        callers.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round) {
+                const cv::Mat out = resample(sources[i], plan, 77, 2 + round % 3, &pool);
+                failures[i] += cv::norm(out, expected[i], cv::NORM_INF) != 0.0;
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 // Each kernel on its own, with the widest vectors the processor has, with
@@ -306,6 +359,12 @@
             cv::Mat expected;
             cv::resize(source, expected, to, 0, 0, cv::INTER_LINEAR);
             const cv::Mat out = resize_inter_linear(source, to);
+            // The default follows the machine's processors: fixed counts too.
+            for (const int threads : {1, 2, 7}) {
+                const cv::Mat shared = resize_inter_linear(source, to, threads);
+                EXPECT_EQ(cv::norm(shared, expected, cv::NORM_INF), 0.0)
+                    << threads << " threads, type " << type << ", " << from << " to " << to;
+            }
             ASSERT_EQ(out.type(), type);
             ASSERT_EQ(out.size(), to);
             EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0)
